Binding a widget to a parameter it is already bound to, for example by running connectTree twice over the same tree, stacks a second set of listeners on the first. One click on a plain button bound to a bool parameter then negates the value twice and appears to do nothing, and a choice button skips a choice.

Binding the same widget and parameter again should replace the earlier binding, including one with a widget listener recorded through addConnection, so that each edit acts once and one such record remains. Records that only observe the parameter must survive.

Each binding that connect makes ends in a push_back onto connections, and nothing looks at what that vector already holds. The text editor branch registers a CombinedTextEditorListener with the parameter and appends a record. bind does the same for the listeners it is given, and a button whose parameter is neither bool nor has choices gets a record without listeners. A second call with the same widget and parameter therefore goes through in full and leaves two live bindings side by side.

For some widgets the duplicate is only wasteful, but for plain buttons it gives wrong results, because their listeners compute the new value from the current one. ParameterButtonListener writes the negation of what it reads, and ParameterChoiceButtonListener selects the next choice after the current one. Neither operation can safely run twice for one click.

Take a plain button bound twice to a bool parameter that is false and not automated. Under the present lines one click runs two listeners: the first writes true, the second reads true and writes false, so the value ends where it started. With three choices A, B and C and the value at A, one click on a choice button moves to B and then to C. Once the second binding replaces the first, the same clicks give true and B, and connections holds one record for the pair instead of two.

I want the later binding to replace the earlier one, not to be ignored. Ignoring it looks cheaper, but the record does not store the list index, so I could not tell a repeat from a rebinding of the same slider to another list entry. The choice of listeners can also change: a slider gets different ones depending on whether the parameter has choices at that moment. Replacing always leaves the listeners that match the latest call.

The place where the old binding goes matters. Doing it at the top of connect would also affect components of a kind that connect does not bind, and those would lose a record that somebody else made and get nothing in return. So I do it only where a new record is about to be appended: in the text editor branch, in the button branch without listeners, and in bind. For a file chooser this also compares the right component, since the inner editor is what gets recorded.

Not every record for the same pair is a duplicate. Several components call addConnection with themselves as both component and parameter listener and with no widget listener, because they only want to hear about the parameter. Such an observer writes nothing when the widget is used, so it does not conflict with a new binding and has to stay. I recognise it by a null widgetListener together with a non-null parameterListener. A record that does carry a widget listener is a second writer for the same pair, so it is replaced even if it came from addConnection.

Removing one record needs exactly the steps that disconnectAll performs for all of them, in the same order: the parameter listener is unregistered first, because for a text editor it points into the object that widgetListener owns. I move those steps into a helper called undo, which both paths use, so the ordering rule exists once. Connection is a private type of the connector and the header stays as it is, so the helpers are function templates in the unnamed namespace. The comment in the button branch that explains the null checks has to name the helper instead of disconnectAll.

There is also a lifetime question. A record holds a counted reference to its parameter, and in principle that could be the last one. In bind and in the text editor branch the new widget listener already exists when the old record goes, and its value provider holds a reference of its own. The button branch without listeners creates nothing beforehand, so it takes a ParameterPtr before dropping the old record.

Two limits are deliberate. A widget bound to two different parameters keeps both bindings, since that may be intended and the match requires the same parameter. Replacing a binding also destroys its widget listener, so binding the same pair again from inside that listener's own callback would be unsafe, just as calling disconnectAll there already is. I do not expect callers to do this, but the code that rebinds a combo box still has to be checked for it.

A test should connect a plain button twice to a bool parameter, click once, and expect the value to be negated and getNumConnections to return 1. A second case should do the same with a text editor, whose two listener slots share one object. A third should record an observer through addConnection for a button, connect that button to the same parameter twice, and expect two records and an observer that still hears changes. Finally, disconnectAll should bring the count to 0.

@@ -44,6 +44,46 @@
     const auto* type = parameter.getType();
     return type != nullptr && type->isBool();
 }
+
+// Takes one recorded connection off its parameter and its widget. The caller then removes the
+// record. A template, because the type of the records is private to the connector.
+template <typename Connection>
+void undo (Connection& connection)
+{
+    // Unregister before the resets below: for a text editor, parameterListener points into the
+    // object that widgetListener owns.
+    if (connection.parameter != nullptr && connection.parameterListener != nullptr)
+        connection.parameter->removeListener (connection.parameterListener, false);
+
+    connection.widgetListener.reset();
+    connection.resetListener.reset();
+    connection.ownedParameterListener.reset();
+}
+
+// Makes room for a new binding of the widget to the parameter. Two bindings of one pair would both
+// act on each edit, and a button that negates its value would then do so twice per click.
+template <typename Connections>
+void dropEarlierBinding (Connections& connections, const juce::Component& widget, const Parameter& parameter)
+{
+    for (auto it = connections.begin(); it != connections.end();)
+    {
+        const bool samePair = it->component.getComponent() == &widget && it->parameter.get() == &parameter;
+
+        // Such a record, made through addConnection, never writes the parameter on behalf of the
+        // widget, so it can stay beside the new binding.
+        const bool onlyObserves = it->widgetListener == nullptr && it->parameterListener != nullptr;
+
+        if (samePair && ! onlyObserves)
+        {
+            undo (*it);
+            it = connections.erase (it);
+        }
+        else
+        {
+            ++it;
+        }
+    }
+}
 } // namespace
 
 ControllableComponentConnector::ControllableComponentConnector() = default;
@@ -126,6 +166,7 @@
         // avoid a second delete.
         auto listener = std::make_unique<CombinedTextEditorListener> (*editor, p);
         auto* both = listener.get();
+        dropEarlierBinding (connections, *editor, p);
         p.addListener (both, false);
         connections.push_back ({ editor, std::move (listener), &p, both, nullptr, nullptr });
         both->parameterChanged (&p);
@@ -151,13 +192,19 @@
     else if (auto* button = dynamic_cast<juce::Button*> (&component))
     {
         // Bool wins over choices. With neither, a record without listeners is kept, which is why
-        // disconnectAll checks for null.
+        // undo checks for null.
         if (isBool (p))
             bind (*button, std::make_unique<ParameterButtonListener> (*button, p), p, std::make_unique<ButtonChangeListener> (*button, p));
         else if (hasChoices (p))
             bind (*button, std::make_unique<ParameterChoiceButtonListener> (*button, p), p, std::make_unique<ChoiceButtonChangeListener> (*button, p));
         else
+        {
+            // No listener holds the parameter here, and the dropped record may have been the last
+            // to do so.
+            const ParameterPtr held (&p);
+            dropEarlierBinding (connections, *button, p);
             connections.push_back ({ button, nullptr, &p, nullptr, nullptr, nullptr });
+        }
     }
     else if (auto* comboBox = dynamic_cast<juce::ComboBox*> (&component))
     {
@@ -173,6 +220,8 @@
                                            std::unique_ptr<ParameterToolboxListener> parameterListener,
                                            std::unique_ptr<SliderResetMouseListener> resetListener)
 {
+    dropEarlierBinding (connections, component, parameter);
+
     // Taken before the move below, which leaves parameterListener empty.
     auto* listener = parameterListener.get();
     parameter.addListener (listener, false);
@@ -196,16 +245,7 @@
 void ControllableComponentConnector::disconnectAll()
 {
     for (auto& connection : connections)
-    {
-        // Unregister before the resets below: for a text editor, parameterListener points into the
-        // object that widgetListener owns.
-        if (connection.parameter != nullptr && connection.parameterListener != nullptr)
-            connection.parameter->removeListener (connection.parameterListener, false);
-
-        connection.widgetListener.reset();
-        connection.resetListener.reset();
-        connection.ownedParameterListener.reset();
-    }
+        undo (connection);
 
     // Leaves nothing to undo, so a repeated call, such as the destructor's, does nothing.
     connections.clear();
